The attack HUD picture test looks at a single moment. A raven countdown frozen at any non-zero time would pass it, and so would a fog reload that never moves. Nothing checks the eye's count, although the test gives the player one, or that the multishots and the eye stay idle while the raven runs.

I want the test to show that the raven's countdown and the fog's reload move on with time. It should also verify the count and the running or idle state of all three boosters, both at first and a little later. A second picture of the later moment should be saved as `powers_later.png`.

The test's header comment promises a raven that is running and a fog that is reloading. Both are processes, but the checks around the counts and the countdown read one instant. The countdown's text is stored in `left`, which must be non-empty and different from "00:00". Neither condition says that the time is going down.

Take a timer stuck at "05:00" as an example. Under the present lines `left` is "05:00", so it is neither empty nor "00:00", and both checks pass. If I read the time left twice, with the clock advanced in between, the stuck timer gives 3,000,000,000 ticks both times, because 300 seconds are that many units of 100 ns. A strict less-than comparison then fails, as it should. A working timer gives a smaller second value and passes.

The counts have a smaller gap. The test adds two ravens, three multishots and one eye, but compares the text of only two badges: "1" for the raven and "3" for the multishots. The eye's badge gets the red pixel check in the loop, but its number is never read. There is also no check that the two boosters nobody presses are idle, so a press that wrongly started all of them could go unnoticed here.

The cause of that gap is that the owned numbers and the expected texts are written separately. The numbers sit in the three `Counter::Add` calls, and the expectations sit much further down as literals. I put the type, the owned number and whether the booster runs into one small local table, `boosters`. The `Counter::Add` calls and the drawing loop both go through it, so a booster in the table cannot be added without being checked.

The expected badge text then follows from the table: the owned number, less one for the running booster. For the raven, 2 minus 1 gives "1", the literal the test holds today. The multishots keep "3", also as today, and the eye now has to show "1". The two old literal comparisons are therefore still made, inside `ExpectState`, with the third booster alongside them.

For the running state I use `IsFinishPending()` on the booster view, which is true for a run that was started and whose finish has not been announced. It must be true for the raven and false for the other two. I considered the accent ring as a more visual sign, but how it is toggled would still have to be checked, whereas the pending finish states the fact directly. For the raven I also require the timer to be active with a positive time left, so the later comparison starts from a live countdown.

For the progress itself I compare numbers and not the displayed strings. A text comparison would depend on the timer's format, and a format without seconds could stay the same for a whole minute. `TimeLeft()` and the fill amount of the fog button's image do not have that weakness. `ReadProgress` collects both into one small struct, so the two readings are taken in the same way.

The two values probably run on different clocks. The countdown works from UTC ticks, while the fill is most likely a tween driven by the frames. So the later moment needs both steps: `MoveClock(LaterSeconds)` moves UTC time, and `frames.Step(LaterSeconds)` runs the frames and paints the last one. If the frames also advance UTC time, the countdown simply loses up to two seconds, and a less-than comparison accepts that just as well.

I assert only the direction and not an exact amount, because an exact difference would tie the test to the frame length and to the configured reload time. One second is enough for a measurable change. It is also short enough that neither the raven's run nor the reload should end within it, although the configured times of both still have to be checked against that. For the first reading I require the fill to be below 1, since a full fill would mean there is no reload left to follow.

The time step goes at the very end, after the pale fog pixel has been read. The existing pixel checks therefore still look at the first frame, whose file stays `powers.png`. I do not repeat the pixel checks on the later frame: the fog drifts and the fill turns, so a sampled point could change colour for good reasons. The later frame is saved as `powers_later.png` in the same directory, so that someone can compare the two pictures by eye.

After the step, `ExpectState` runs again for the three boosters. This catches a badge that loses another unit as time passes and an idle booster that starts late. Its `when` argument goes into the failure messages together with the booster's name, so a failure says which of the two moments it belongs to. The helper also asserts that the view and its counter exist before reading the text, so a missing one gives a readable failure.

The remaining parts are small. The tick type and the string conversion call for `<cstdint>` and `<string>`, and the fill amount comes from the `Image` header, which probably is included already. The header comment has to mention the second picture, because it describes what the test shows. What this case should pin down is a strictly falling time left, a strictly growing fill, and three badges and running states that hold at both moments.

@@ -1,9 +1,12 @@
 // A picture of the attack scene with three owned boosters (the raven running) and the three skills opened (the
 // fog reloading after its use): the booster icons and counts and the skill buttons are drawn, the raven's
-// countdown shows its time, and the fog drifts over the city.
+// countdown shows its time, and the fog drifts over the city. A second picture, taken a little later, shows the
+// raven's countdown and the fog's reload moved on while the other two boosters stay idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "../Boosters/AttackPowersFixture.h"
 #include "ApplicationLibrary/View/CountdownTimer.h"
@@ -27,6 +30,38 @@
         return Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(*rect, {});
     }
     static bool IsNight(Engine::Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }
+
+    /// Time between the two pictures.
+    static constexpr double LaterSeconds = 1.0;
+
+    /// A booster the attack is entered with, and whether the test presses it.
+    struct OwnedBooster
+    {
+        BoosterType type;
+        int owned;
+        bool running;
+    };
+    /// The badge shows what the press left, and a run is pending for the pressed booster alone.
+    void ExpectState(const OwnedBooster& booster, const char* when) const
+    {
+        const BoosterView* view = View(booster.type);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->CounterView().has_value());
+        const std::string shown = std::to_string(booster.owned - (booster.running ? 1 : 0));
+        EXPECT_EQ(view->CounterView()->CountText()->text(), shown) << Engine::EnumName(booster.type) << " " << when;
+        EXPECT_EQ(view->IsFinishPending(), booster.running) << Engine::EnumName(booster.type) << " " << when;
+    }
+
+    /// What moves on with time: the raven's time left (UTC ticks) and the fill of the fog's reload.
+    struct Progress
+    {
+        int64_t ravenLeft;
+        float fogFill;
+    };
+    static Progress ReadProgress(const BoosterView& raven, const UISkillsController& fog)
+    {
+        return {raven.Timer()->TimeLeft(), fog.Fill()->fillAmount()};
+    }
 };
 
 TEST_F(AttackPowersScreenshotTest, BoostersAndSkillsOnTheAttackHud)
@@ -39,9 +74,13 @@
 
     SetMap({{{CITIES::CITY_2_1}}});
     Start();
-    Counter::Add(BoosterType::RAVEN, 2);
-    Counter::Add(BoosterType::MULTISHOTS, 3);
-    Counter::Add(BoosterType::EYE, 1);
+    const OwnedBooster boosters[] = {
+        {BoosterType::RAVEN, 2, true},
+        {BoosterType::MULTISHOTS, 3, false},
+        {BoosterType::EYE, 1, false},
+    };
+    for (const OwnedBooster& booster : boosters)
+        Counter::Add(booster.type, booster.owned);
     OpenSkills();
     Engine::Scene& scene = LoadHome();
     BoosterView* raven = View(BoosterType::RAVEN);
@@ -58,8 +97,10 @@
     ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / "powers.png").string()));
 
     // Every booster icon and the badge of its count are drawn.
-    for (BoosterType type : {BoosterType::RAVEN, BoosterType::MULTISHOTS, BoosterType::EYE})
+    for (const OwnedBooster& booster : boosters)
     {
+        ExpectState(booster, "at first");
+        const BoosterType type = booster.type;
         BoosterView* view = View(type);
         ASSERT_NE(view, nullptr);
         Engine::GameObject* icon = view->gameObject().Find("Icon");
@@ -81,8 +122,8 @@
         const Engine::Color red = surface->ReadPixel(static_cast<int>(badgeAt.x) + 10, static_cast<int>(badgeAt.y));
         EXPECT_GT(red.r, 0.6f) << Engine::EnumName(type) << " count badge";
     }
-    EXPECT_EQ(raven->CounterView()->CountText()->text(), "1");
-    EXPECT_EQ(View(BoosterType::MULTISHOTS)->CounterView()->CountText()->text(), "3");
+    EXPECT_TRUE(raven->Timer()->IsActive());
+    EXPECT_GT(raven->Timer()->TimeLeft(), 0);
     const std::string left = raven->Timer()->Text().text();
     EXPECT_FALSE(left.empty());
     EXPECT_NE(left, "00:00");
@@ -105,5 +146,19 @@
     const Engine::Vector3 fogAt = Engine::Camera::main()->WorldToScreenPoint(bank->transform().position());
     const Engine::Color pale = surface->ReadPixel(static_cast<int>(fogAt.x), static_cast<int>(fogAt.y));
     EXPECT_GT(pale.r + pale.g + pale.b, 1.2f) << "fog over the city";
+
+    // A little later the raven has less time left and the fog's reload is fuller; the counts stay.
+    ASSERT_NE(fog->Fill(), nullptr);
+    const Progress first = ReadProgress(*raven, *fog);
+    EXPECT_LT(first.fogFill, 1.0f) << "the fog still reloads";
+    // The countdown follows the UTC clock, the fill the frames.
+    MoveClock(LaterSeconds);
+    frames.Step(LaterSeconds);
+    ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / "powers_later.png").string()));
+    const Progress later = ReadProgress(*raven, *fog);
+    EXPECT_LT(later.ravenLeft, first.ravenLeft) << "the raven's countdown goes down";
+    EXPECT_GT(later.fogFill, first.fogFill) << "the fog's reload fills up";
+    for (const OwnedBooster& booster : boosters)
+        ExpectState(booster, "later");
 }
 } // namespace
